The object stream writer spells out the same few rules many times. The big-endian byte order is coded separately in writeU16, writeU32, writeU64 and writeArrayBody. Each case of writeObject's switch writes its own tag, and signed and floating-point values are turned into bits by hand-written casts although array elements already have a conversion for that. A slip in any one copy would silently produce a stream that the reader misreads. We want the byte order, the tag write in that switch and the value conversion each stated once, with the bytes on the stream exactly as today.

The job of this code is to turn values into a fixed byte form, so its rules ought to be easy to find and hard to get wrong in one spot. At present three of them are copied around: how a number is split into bytes, when an object's tag goes out, and how a signed or floating-point value becomes an unsigned one.

The byte order is the clearest case. writeU16 builds its two bytes with an explicit shift by 8, writeU32 loops with shifts of 24 - 8 * i, writeU64 loops with 56 - 8 * i, and writeArrayBody has its own inner loop that shifts by 8 * (width - 1 - i). The four are equivalent for their widths, but a reader has to work that out from three different formulas. A wrong constant in one of the first three would compile without complaint and would damage only the values of one width.

The tag is the second. Every case of the switch in writeObject starts with a writeTag call. Twenty of the twenty-one cases write the same variable tag, and only case 0 writes something else, TAG_SERIALIZABLE. If someone adds a case and forgets that line, the payload goes out with no tag in front of it, and the compiler has nothing to say about it.

The third is the conversion to bits. writeArrayBody passes each element through bitsOf, while writeInt, writeLong and writeShort use static_cast, and writeFloat and writeDouble use std::bit_cast. The boxed cases repeat both kinds of cast. An int therefore takes one route inside an IntArray and another one outside it, although both must end in the same four bytes.

For the byte order I add a small template, putBigEndian, next to bitsOf. It stores an unsigned value at a given address, most significant byte first, and takes the width from the type of that value. writeU16, writeU32 and writeU64 each declare a buffer of sizeof v bytes, fill it through putBigEndian and pass it to writeRaw. writeArrayBody calls it on its chunk buffer and then advances used by width.

I considered having writeArrayBody call writeU16, writeU32 or writeU64 for each element, which would also leave one statement of the byte order. That would send every element to the output stream in a call of its own and defeat the 4096-byte buffer, so I don't want it. Writing into memory that the caller supplies is the operation that the single-number writers and the array loop really have in common.

I also considered one member template that writes any value with its conversion and width. It would have to be declared in the class, and the class is used well beyond this code. A free function at file scope gives the same benefit without touching the class, and writeU16, writeU32 and writeU64 keep their signatures.

For the tag, I make one writeTag call between assignHandle(obj) and the switch. When tag is 0 it writes TAG_SERIALIZABLE, and otherwise it writes tag itself. The cases then contain only what follows the tag. The order of effects is the same as now: the object takes its handle, its tag goes out, and its contents follow. That order matters for cycles, because an object reached again from its own contents must already have its handle.

One consequence deserves a thought. A tag that had no case would now reach the stream alone, whereas today nothing would be written for it. That should not be possible, but it still has to be checked that builtInTag returns no value that the switch leaves out. I prefer this to keeping the call in each case, since a missing case would be a programming error under either arrangement.

For the conversion, I use bitsOf for the primitives, the boxed values, the handle of a back-reference, the array lengths, the scale of a Decimal, and the year and nanos of a Timestamp. Its return type follows from its argument: an int32_t gives a 32-bit unsigned value, an int16_t or a char16_t a 16-bit one, and a double a 64-bit one. Its comment speaks of an element, which is no longer accurate once single values go through it, so I reword it. Byte and Boolean stay as they are, because they go out as a single byte through out_.write and need no byte order. The month, day, hour, minute and second of a Timestamp also keep their casts, since those narrow a 32-bit field to one byte and bitsOf never narrows.

Take writeShort(-2) as a first example. Today the cast gives 0xFFFE, the initializer of b takes v >> 8 and then v, and the bytes after the tag are FF FE. With the new lines bitsOf(-2) on an int16_t is again 0xFFFE, and putBigEndian shifts by 8 for the first byte and by 0 for the second, so the bytes are FF FE again. A boxed Short of -2 takes the same path after its own tag.

Take a ShortArray holding 1 and -2 as a second example. Today the length goes out as 00 00 00 02, and the inner loop puts 00 01 FF FE into the buffer, one byte at a time through used++. With the new lines the first element is stored at offset 0 and the second at offset 2, with used growing by 2 each time, and the buffer holds the same four bytes. The widths are 1, 2, 4 or 8, and each divides 4096, so used still lands exactly on sizeof buffer and the test that empties the buffer still fires. No element can straddle the end of the buffer.

A BooleanArray or ByteArray is the narrowest case. There the width is 1, the loop in putBigEndian runs once with a shift of 0, and the element goes into one byte as it does now. For 16-bit values the shift happens after promotion to int, but the value is unsigned and non-negative, so no sign bits can enter. The cast to uint8_t keeps just the low eight bits of each shifted value.

A test should pin the exact bytes, because a test that only writes and reads back might miss a mistake made the same way on both sides. I would compare the output for a negative and an asymmetric value in each width, such as 0x01020304 for an int, for -0.0f, and for a Decimal with a negative scale. I would add an array longer than one buffer, for example 513 longs, where the last element follows a full buffer of 512. A Serializable object that contains itself is worth having too, since it fixes the order of handle, tag and contents. The existing callers, which write ints, longs, shorts, booleans and objects from their hooks, need no change.

@@ -73,7 +73,15 @@
   return levels;
 }
 
-// The unsigned image of an element in its big-endian width.
+// Stores bits at `to`, most significant byte first: the byte order of every number.
+template <typename Bits>
+void putBigEndian(uint8_t* to, Bits bits) noexcept {
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    to[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(Bits) - 1 - i)));
+  }
+}
+
+// The unsigned image of a value, a single one or an array's element, in its own width.
 template <typename E>
 auto bitsOf(E v) noexcept {
   if constexpr (std::is_same_v<E, bool>) {
@@ -135,19 +143,20 @@
 void ObjectOutputStream::writeTag(uint8_t tag) { out_.write(tag); }
 
 void ObjectOutputStream::writeU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  uint8_t b[sizeof v];
+  putBigEndian(b, v);
   writeRaw(b, sizeof b);
 }
 
 void ObjectOutputStream::writeU32(uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  uint8_t b[sizeof v];
+  putBigEndian(b, v);
   writeRaw(b, sizeof b);
 }
 
 void ObjectOutputStream::writeU64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  uint8_t b[sizeof v];
+  putBigEndian(b, v);
   writeRaw(b, sizeof b);
 }
 
@@ -159,17 +168,17 @@
 
 void ObjectOutputStream::writeInt(int32_t v) {
   writeTag(TAG_INT);
-  writeU32(static_cast<uint32_t>(v));
+  writeU32(bitsOf(v));
 }
 
 void ObjectOutputStream::writeLong(int64_t v) {
   writeTag(TAG_LONG);
-  writeU64(static_cast<uint64_t>(v));
+  writeU64(bitsOf(v));
 }
 
 void ObjectOutputStream::writeShort(int16_t v) {
   writeTag(TAG_SHORT);
-  writeU16(static_cast<uint16_t>(v));
+  writeU16(bitsOf(v));
 }
 
 void ObjectOutputStream::writeByte(int8_t v) {
@@ -184,12 +193,12 @@
 
 void ObjectOutputStream::writeFloat(float v) {
   writeTag(TAG_FLOAT);
-  writeU32(std::bit_cast<uint32_t>(v));
+  writeU32(bitsOf(v));
 }
 
 void ObjectOutputStream::writeDouble(double v) {
   writeTag(TAG_DOUBLE);
-  writeU64(std::bit_cast<uint64_t>(v));
+  writeU64(bitsOf(v));
 }
 
 void ObjectOutputStream::writeUTF(std::string_view s) {
@@ -211,16 +220,13 @@
 
 template <typename E>
 void ObjectOutputStream::writeArrayBody(const PrimitiveArray<E>& a) {
-  writeU32(static_cast<uint32_t>(a.length()));
-  using Bits = decltype(bitsOf(E{}));
-  constexpr size_t width = sizeof(Bits);
+  writeU32(bitsOf(a.length()));
+  constexpr size_t width = sizeof(bitsOf(E{}));
   uint8_t buffer[4096];
   size_t used = 0;
   for (const E e : a.span()) {
-    const Bits bits = bitsOf(e);
-    for (size_t i = 0; i < width; ++i) {
-      buffer[used++] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
-    }
+    putBigEndian(buffer + used, bitsOf(e));
+    used += width;
     if (used == sizeof buffer) {
       writeRaw(buffer, used);
       used = 0;
@@ -237,7 +243,7 @@
   }
   if (const auto it = handles_.find(obj); it != handles_.end()) {
     writeTag(TAG_REFERENCE);
-    writeU32(static_cast<uint32_t>(it->second));
+    writeU32(bitsOf(it->second));
     return;
   }
 
@@ -259,105 +265,86 @@
   }
 
   assignHandle(obj);
+  // The tag goes out here for every kind; each case writes only what follows it.
+  writeTag(tag != 0 ? tag : TAG_SERIALIZABLE);
   switch (tag) {
     case 0:
-      writeTag(TAG_SERIALIZABLE);
       writeUtf8Body(levels.back()->name);
       for (const SerialClass* level : levels) {
         if (level->writeHook != nullptr) level->writeHook(*obj, *this);
       }
       return;
     case TAG_STRING:
-      writeTag(tag);
       writeUtf8Body(static_cast<const String*>(obj)->value());
       return;
     case TAG_INTEGER_OBJECT:
-      writeTag(tag);
-      writeU32(static_cast<uint32_t>(static_cast<const Integer*>(obj)->value()));
+      writeU32(bitsOf(static_cast<const Integer*>(obj)->value()));
       return;
     case TAG_LONG_OBJECT:
-      writeTag(tag);
-      writeU64(static_cast<uint64_t>(static_cast<const Long*>(obj)->value()));
+      writeU64(bitsOf(static_cast<const Long*>(obj)->value()));
       return;
     case TAG_SHORT_OBJECT:
-      writeTag(tag);
-      writeU16(static_cast<uint16_t>(static_cast<const Short*>(obj)->value()));
+      writeU16(bitsOf(static_cast<const Short*>(obj)->value()));
       return;
     case TAG_BYTE_OBJECT:
-      writeTag(tag);
       out_.write(static_cast<const Byte*>(obj)->value());
       return;
     case TAG_BOOLEAN_OBJECT:
-      writeTag(tag);
       out_.write(static_cast<const Boolean*>(obj)->value() ? 1 : 0);
       return;
     case TAG_FLOAT_OBJECT:
-      writeTag(tag);
-      writeU32(std::bit_cast<uint32_t>(static_cast<const Float*>(obj)->value()));
+      writeU32(bitsOf(static_cast<const Float*>(obj)->value()));
       return;
     case TAG_DOUBLE_OBJECT:
-      writeTag(tag);
-      writeU64(std::bit_cast<uint64_t>(static_cast<const Double*>(obj)->value()));
+      writeU64(bitsOf(static_cast<const Double*>(obj)->value()));
       return;
     case TAG_CHARACTER_OBJECT:
-      writeTag(tag);
-      writeU16(static_cast<uint16_t>(static_cast<const Character*>(obj)->value()));
+      writeU16(bitsOf(static_cast<const Character*>(obj)->value()));
       return;
     case TAG_DECIMAL: {
       const auto* d = static_cast<const Decimal*>(obj);
-      writeTag(tag);
       out_.write(d->signum());
-      writeU32(static_cast<uint32_t>(d->scale()));
+      writeU32(bitsOf(d->scale()));
       writeUtf8Body(d->unscaledDigits());
       return;
     }
     case TAG_TIMESTAMP: {
       const auto* t = static_cast<const Timestamp*>(obj);
-      writeTag(tag);
-      writeU32(static_cast<uint32_t>(t->year()));
+      writeU32(bitsOf(t->year()));
       const uint8_t fields[] = {static_cast<uint8_t>(t->month()), static_cast<uint8_t>(t->day()),
                                 static_cast<uint8_t>(t->hour()), static_cast<uint8_t>(t->minute()),
                                 static_cast<uint8_t>(t->second())};
       writeRaw(fields, sizeof fields);
-      writeU32(static_cast<uint32_t>(t->nanos()));
+      writeU32(bitsOf(t->nanos()));
       return;
     }
     case TAG_BOOLEAN_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const BooleanArray*>(obj));
       return;
     case TAG_BYTE_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const ByteArray*>(obj));
       return;
     case TAG_SHORT_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const ShortArray*>(obj));
       return;
     case TAG_CHAR_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const CharArray*>(obj));
       return;
     case TAG_INT_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const IntArray*>(obj));
       return;
     case TAG_LONG_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const LongArray*>(obj));
       return;
     case TAG_FLOAT_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const FloatArray*>(obj));
       return;
     case TAG_DOUBLE_ARRAY:
-      writeTag(tag);
       writeArrayBody(*static_cast<const DoubleArray*>(obj));
       return;
     case TAG_OBJECT_ARRAY: {
       const auto* a = static_cast<const ObjectArray*>(obj);
-      writeTag(tag);
-      writeU32(static_cast<uint32_t>(a->length()));
+      writeU32(bitsOf(a->length()));
       for (int32_t i = 0; i < a->length(); ++i) writeObject(a->data()[i].get());
       return;
     }
